The parameterised login command test claims to run each login command during an import, but it leaves out `Next`, the command most likely to change windows under a running import. It also looks only at boxes and the pointer, so a window move or a changed connection setting during the run would pass unnoticed. Please cover `Next` there, and have the test notice window moves, stored settings and box texts during the run. After the run, the connection test should be held to its failure message and pointer handling, not just to showing some box.

The parameterised test runs a login command from inside the first yield of an import, then runs the same command again once the import is over. The commands it gets are `SidHelp`, `Help` and `TestConnection`. The description at the top says "each login command", which is not true: `Next` is a command of `LoginWindowLogic` as well, and nothing here exercises it while a run is under way.

`Next` is the omission that matters most. `LoginWindowLogic` promises that its commands do nothing while an import runs, and the reason is twofold: a modal box would hold the run up, and a move between windows would let the user change what the run works on. The three present commands are mostly about boxes. `Next` is the one that probably asks the flow for a move, so it is the one that tests the second half of the promise.

Adding `Next` to the list of values is not enough, because the checks made for the time of the run are blind to what it could do wrong. They require exactly one entry in `dialogs.log`, the import's closing message, and an empty `login.pointer.history`. Suppose `Next` ignored the run and asked for the main window. `RecordingFlow` would hold "show main", yet the log would still have one entry and the pointer history would still be empty, so both checks would pass. With a check that `flow.calls` is empty after the import, the same mistake gives a one-element vector against an empty one and the test fails.

I compare `flow.calls` with an empty vector instead of asking `empty()`, so that a failure prints which moves were asked for. It has the same form as the pointer check just above it. I put it after `Import` has returned, next to the other two checks, since the import itself has no reason to move between windows.

The stored settings and the box texts need a different place. The boxes are the live connection profile, so a command that altered them, or wrote to the store, would also break the promise of doing nothing. The import might legitimately save something of its own, though, so comparing before and after the whole import would blame the command for the import's work. I therefore copy `settings.values` and `login.texts` immediately before the command inside the yield, and compare them immediately after it. Both are public maps of the fakes, so no helper is needed.

The second half of the test has the opposite problem: its one expectation cannot serve all four commands. Today it wants more than one entry in `dialogs.log` after the second call. If `Next` answers with a window move and no box, the log stays at one entry and that check fails although the command acted. Weakening the check to "a box or a move" for everyone would loosen it for the help commands. So each parameter states what it is expected to leave behind when no import runs, and the test switches on that. The two help commands keep the present check unchanged.

For `TestConnection` the present check is too generous. With a sid that reaches no database, a wrong "Connection successful." would bring the log to two entries, and two is greater than one, so the test passes. The contract in the connection header is precise: a busy pointer, one attempt, exactly one of two messages, and the default pointer on every path. I can thus require exactly two entries in the log, the last being "message: " followed by `kCouldNotConnect`. In the wrong-success example the size still matches, but the text comparison fails.

On the pointer I check that the first recorded shape is `Busy` and that the current one is `Default`, instead of fixing the whole history. Restoring the default twice would be harmless and should not break the test. The size and emptiness checks are fatal assertions, because the lines after them call `back()` and `front()`. I also require that this command asks for no move, since testing a connection should leave the user where they are.

For `Next` I accept either a box or a move after the run. Whether it refuses an unreachable database with a message or goes on to the main window regardless is a separate question, and this test is about the run guard. What it must establish is that the command comes back to life once the run ends. If it did nothing at all, the log would hold one entry and `flow.calls` would be empty, and the check would fail.

`Close` stays out of the list. It probably ends the program, which is a different matter from a command being held back, so the description at the top should name it as the exception. The gtest parameter names still come from the `name` field, so the existing three cases keep their names and a fourth, `Next`, joins them. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests the login window's logic against a fake view, memory settings and recording dialogs, pump
  * and flow, with a main window logic beside it on a SQLite database. One test loads a saved
  * profile whose sid reaches no database and checks that the boxes are filled, the flow is not
- * moved and a later box edit is saved. A parameterised test runs each login command during an
- * import and after it.
+ * moved and a later box edit is saved. A parameterised test runs each login command but Close
+ * during an import, where it must show no box, move no window and change no setting, and after
+ * it, where it must act again.
  */
 #include <functional>
 #include <string>
@@ -79,9 +80,17 @@
     EXPECT_EQ(Stored(keys::kOraclePassword), "tiger");
 }
 
+// What a command leaves to see when no import runs and the sid reaches no database.
+enum class IdleOutcome {
+    Box,          // at least one box
+    FailedProbe,  // the "could not connect" message alone, after a busy pointer
+    BoxOrMove,    // a box, or a move asked of the flow
+};
+
 struct LoginCommand {
     const char* name;
     std::function<void(LoginWindowLogic&)> command;
+    IdleOutcome whenIdle;
 };
 
 // Lets gtest print a parameter by its command name.
@@ -104,7 +113,12 @@
     pump.onYield = [&] {
         if (called) return;
         called = true;
+        // Compared right around the command, so that nothing the import does counts against it.
+        const auto savedBefore = settings.values;
+        const auto textsBefore = login.texts;
         GetParam().command(loginLogic);
+        EXPECT_EQ(settings.values, savedBefore);
+        EXPECT_EQ(login.texts, textsBefore);
     };
     mainLogic.Import();
     ASSERT_TRUE(called);
@@ -112,18 +126,39 @@
     ASSERT_EQ(dialogs.log.size(), 1u) << "the final message only";
     // Nor did it touch the login window's pointer.
     EXPECT_EQ(login.pointer.history, std::vector<PointerShape>{});
+    // Nor did it ask for a move between the windows.
+    EXPECT_EQ(flow.calls, std::vector<std::string>{});
 
-    // The same command after the run shows at least one box.
+    // The same command after the run acts again.
     GetParam().command(loginLogic);
-    EXPECT_GT(dialogs.log.size(), 1u) << "after the run";
+    switch (GetParam().whenIdle) {
+        case IdleOutcome::Box:
+            EXPECT_GT(dialogs.log.size(), 1u) << "after the run";
+            break;
+        case IdleOutcome::FailedProbe:
+            // The import's message and this command's one.
+            ASSERT_EQ(dialogs.log.size(), 2u) << "after the run";
+            EXPECT_EQ(dialogs.log.back(), std::string("message: ") + kCouldNotConnect);
+            // Busy for the attempt, default again at its end.
+            ASSERT_FALSE(login.pointer.history.empty());
+            EXPECT_EQ(login.pointer.history.front(), PointerShape::Busy);
+            EXPECT_EQ(login.pointer.current, PointerShape::Default);
+            EXPECT_EQ(flow.calls, std::vector<std::string>{});
+            break;
+        case IdleOutcome::BoxOrMove:
+            EXPECT_TRUE(dialogs.log.size() > 1 || !flow.calls.empty()) << "after the run";
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, LoginCommandsDuringARun,
-    ::testing::Values(LoginCommand{"SidHelp", [](LoginWindowLogic& l) { l.SidHelp(); }},
-                      LoginCommand{"Help", [](LoginWindowLogic& l) { l.Help(); }},
-                      LoginCommand{"TestConnection",
-                                   [](LoginWindowLogic& l) { l.TestConnection(); }}),
+    ::testing::Values(
+        LoginCommand{"SidHelp", [](LoginWindowLogic& l) { l.SidHelp(); }, IdleOutcome::Box},
+        LoginCommand{"Help", [](LoginWindowLogic& l) { l.Help(); }, IdleOutcome::Box},
+        LoginCommand{"TestConnection", [](LoginWindowLogic& l) { l.TestConnection(); },
+                     IdleOutcome::FailedProbe},
+        LoginCommand{"Next", [](LoginWindowLogic& l) { l.Next(); }, IdleOutcome::BoxOrMove}),
     [](const ::testing::TestParamInfo<LoginCommand>& p) { return std::string(p.param.name); });
 
 }  // namespace
